Replaying a kept fuzz input paints its seals and groups, but the result cannot be looked at, so it is hard to tell what a damaged input really draws. When the environment variable SEALFUZZ_PICTURE_DIR names an existing folder, save each finished painting there as a PNG whose name shows its order, item kind and dpi. Stop with a fault if a picture cannot be written. Without the variable, write no pictures.

Today fuzzPaintItem ends as soon as seal->DrawObject or group->drawObject returns. The pixels are dropped at that point, so painting only shows that drawing does not crash. Someone who replays an input to understand it cannot see whether the item came out blank, clipped or badly scaled, short of adding temporary code. The painted image already exists at the end of the function, so only a way to keep it on request is missing.

I make this an environment variable rather than a parameter. The targets call fuzzPaintItem directly as well as through fuzzPaintItems, and an extra argument would have to pass through all of them and through the shared header. A variable works for the fuzzer and the replay alike and leaves the signatures alone. Saving inside fuzzPaintItem also covers both kinds of caller, which saving in fuzzPaintItems would not. The folder is read once, at the first painting, and kept in a static, so a normal fuzzing run pays only for an emptiness test per painting.

The name has to tell pictures apart, because one item is often painted at more than one scale. A running number gives the painting order, the kind comes from iSealType for a seal and from CZhuHeSeal::GetSealStyle() for a group, and the dpi comes last. Suppose the variable is /tmp/pics and the first two paintings are an item of kind 40 at 96 and then at 600 dpi. The present lines leave no file. The new lines leave 000001-kind40-96dpi.png and 000002-kind40-600dpi.png in that folder. With the variable unset or empty, both the present and the new lines write nothing.

The painter must be finished before the image is saved, so I call painter.end() explicitly instead of leaving it to the destructor. A failed save goes through fuzzCheck, because silently missing pictures would mislead the person who asked for them, and a wrong folder name then shows at the first painting. This does abort for something that is not a program fault, but it can only happen when the variable is set, and the docfile and picture targets already treat an unwritable file the same way. I do not create the folder. A painting that crashes leaves no picture of its own, though the last number present still shows how far the run got.

The numbering starts again in each process, so a second run into the same folder overwrites the earlier pictures. That suits replaying one input, and the comment says so. A long fuzzing run with the variable set would write a great many files, which is the user's choice. A test should paint one seal and one group with the variable set before the first painting, then check the two names and that both files load as images. Because the folder is read only once, the unset case needs a separate process.

@@ -39,6 +39,25 @@
 // Largest centre, in page units, that the painter transform still handles exactly.
 constexpr double kMaxCentre = 1e9;
 
+// Keeps a finished painting for a look at what an input draws. SEALFUZZ_PICTURE_DIR names the
+// folder, which must exist; without it nothing is written. The files are named by painting order,
+// item kind and scale, such as 000001-kind40-96dpi.png. The numbers start again in each process,
+// so a later run into the same folder overwrites the pictures of an earlier one.
+void keepPicture(const QImage &image, int kind, double dpi)
+{
+    static const QString folder = QString::fromLocal8Bit(qgetenv("SEALFUZZ_PICTURE_DIR"));
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-kind%2-%3dpi.png")
+                             .arg(count, 6, 10, QLatin1Char('0'))
+                             .arg(kind)
+                             .arg(dpi);
+    fuzzCheck(image.save(folder + QLatin1Char('/') + name, "PNG"),
+              "cannot write a painting into SEALFUZZ_PICTURE_DIR");
+}
+
 } // namespace
 
 // Items that are neither a seal nor a group are skipped. A page unit is 1/100 mm and an inch has
@@ -65,6 +84,10 @@
         seal->DrawObject(&painter);
     else
         group->drawObject(&painter);
+    // The image is complete only once the painter has let go of it.
+    painter.end();
+    const int kind = seal ? static_cast<int>(seal->iSealType) : CZhuHeSeal::GetSealStyle();
+    keepPicture(image, kind, dpi);
 }
 
 void fuzzEnsureApplication()
